The column-span test for redrawing part of a line uses only a left-aligned line of one-byte characters. There, byte offsets equal character indexes, and the line starts at its rectangle's edge, so confusing either pair goes unnoticed. The run's start and length are meant to be bytes, and its pen has to follow where the line really starts. The test should tell these apart for UTF-8, Latin-1 and centred lines. The changed-area test should likewise cover a change behind a two-byte character, and one between two characters sharing a lead byte. Existing expectations stay.

The run test checks three results of `RunCovering`: `start`, `length` and `pen`. The header defines the first two in bytes and the third as an x position. Its five rows all use the line "12:34:56", where each character is one byte. For that line, byte 6 is also character 6, so the row for columns 90 to 100 expects 6, 2 and 80 whichever unit is counted. An implementation that returned character indexes would pass every one of these rows, and the driver would then probably cut a UTF-8 text in the wrong place.

The call has a similar weakness. It passes `line.rect.x` as the left edge, which is correct only because the line is left-aligned. The header gives `TextLeft` for finding where a line starts, and a centred line generally starts somewhere other than its rectangle. Nothing in this test shows that `RunCovering` honours a `left` that differs from the rectangle's x, so a version that ignored the argument and read `op.rect.x` itself would also pass.

I therefore give each row its own line and compute `left` from `TextLeft` and `TextWidth`. The five existing rows keep their columns and expected values, because a left-aligned line still starts at its rectangle. A second test with its own loop would also work, but it would repeat the struct and the assertions for the same function. Putting the left edge into the table by hand would be shorter, but then nothing would connect the centred rows to the way a centred line is placed. The expected pens are still written by hand, so a wrong `left` fails the centred row that expects a pen.

For the multi-byte rows I use "Zürich" in UTF-8, which has six cells from 20 and seven bytes. The existing area {29, 0, 13, 17} for the cell at 30 shows that a letter's ink reaches from 1 pixel left of its cell to 2 pixels right of it. Columns 43 to 48 therefore meet only the "r", whose cell starts at 40. Its first byte is byte 3, so the row expects 3, 1 and 40, where a count of characters would give 2. Columns 33 to 38 meet only the "ü" and expect a length of 2, so a run cannot hold half of a character.

The Latin-1 spelling of the same word has the same cells but only six bytes. The same two column spans must give start 1 with length 1, and start 2 with length 1, at unchanged pens. This keeps the two encodings apart: a fix that assumed two bytes for every non-ASCII letter would fail here. A row covering columns 0 to 300 on the UTF-8 line expects all seven bytes from pen 20.

The centred line starts at 110, while its rectangle starts at 20. Columns 190 to 192 hold only the ink beyond its last cell, so the run is byte 7 with the pen at 180. Columns 20 to 109 lie inside the rectangle but left of any ink, so the run is empty. If 20 were wrongly taken as the line's start, that second span would cover glyphs and the row would fail.

`ChangedAreas` needs the same distinction. The present row replaces a UTF-8 "ü" with a Latin-1 one, and in the new text the changed byte 1 is also cell 1, so a byte position can still give the right rectangle. Changing the last letter of the UTF-8 word moves the difference to byte 6 but cell 5, so the area must start at 69, not 79. Replacing "ü" with "ä" changes only the second of two bytes, and the area must still be the whole cell, {29, 0, 13, 17}.

I choose the new multi-byte columns so that they stay clear of the neighbouring ink's edges, because these rows are about units and not about boundary rounding. I also leave out an empty run to the right of a line, because the header promises no bytes there but does not spell out a `start`. The comments at the top of the file and above the run test need to mention runs and bytes, so that a reader can work out the new numbers by hand.

@@ -1,5 +1,6 @@
 // Where a new paint differs from the one on screen, measured with a fixed-pitch stand-in for
-// the font (10 pixels a character, lines 17 high), so each rectangle can be worked out by hand.
+// the font (10 pixels a character, however many bytes it has; lines 17 high), so each rectangle
+// and each run can be worked out by hand.
 #include "platform/drivers/fltk/frame_diff.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
        {Text("Z\xC3\xBCrich")},
        {Text("Z\xFCrich")},
        {{29, 0, 13, 17}}},
+      {"a letter behind a two-byte character: its cell, not its byte",
+       {Text("Z\xC3\xBCrich")},
+       {Text("Z\xC3\xBCrick")},
+       {{69, 0, 13, 17}}},
+      {"two characters with the same lead byte: the whole cell",
+       {Text("Z\xC3\xBCrich")},
+       {Text("Z\xC3\xA4rich")},
+       {{29, 0, 13, 17}}},
       {"a longer left-aligned line: the new cells",
        {Text("9:59:59")},
        {Text("9:59:59 PM")},
@@ -101,23 +110,36 @@
 }
 
 // The part of a line drawn again for some columns: every glyph whose ink reaches into them.
+// The run's start and length count bytes; its pen counts pixels from where the line starts.
 TEST(FrameDiffTest, TheRunOfAColumnSpanHoldsEachGlyphWhoseInkReachesIntoIt) {
-  const DrawOp line = Text("12:34:56");  // cells from 20, 10 pixels each
+  const DrawOp digits = Text("12:34:56");         // cells from 20, 10 pixels each
+  const DrawOp utf8 = Text("Z\xC3\xBCrich");      // six cells from 20, seven bytes
+  const DrawOp latin1 = Text("Z\xFCrich");        // the same cells, six bytes
+  const DrawOp centred = Text("12:34:56", 0, TextAlign::kCenter);  // cells from 110
   const struct {
     const char* what;
+    DrawOp line;
     int from, to;
     std::size_t start, length;
     int pen;
   } table[] = {
-      {"the last cell, and the ink of the one before", 90, 100, 6, 2, 80},
-      {"the ink beyond the last cell", 100, 102, 7, 1, 90},
-      {"inside the colon's advance, its ink only", 44, 46, 2, 1, 40},
-      {"beside the colon's ink: the ink of the cell before", 41, 43, 1, 1, 30},
-      {"left of the line", 0, 19, 0, 0, 0},
+      {"the last cell, and the ink of the one before", digits, 90, 100, 6, 2, 80},
+      {"the ink beyond the last cell", digits, 100, 102, 7, 1, 90},
+      {"inside the colon's advance, its ink only", digits, 44, 46, 2, 1, 40},
+      {"beside the colon's ink: the ink of the cell before", digits, 41, 43, 1, 1, 30},
+      {"left of the line", digits, 0, 19, 0, 0, 0},
+      {"a two-byte character: both bytes", utf8, 33, 38, 1, 2, 30},
+      {"behind a two-byte character", utf8, 43, 48, 3, 1, 40},
+      {"the whole line: all its bytes", utf8, 0, 300, 0, 7, 20},
+      {"a Latin-1 character: one byte", latin1, 33, 38, 1, 1, 30},
+      {"behind a Latin-1 character", latin1, 43, 48, 2, 1, 40},
+      {"the ink beyond a centred line's last cell", centred, 190, 192, 7, 1, 180},
+      {"in the rectangle, left of the centred line", centred, 20, 109, 0, 0, 0},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    const TextRun run = RunCovering(line, kMeasure, line.rect.x, c.from, c.to);
+    const int left = TextLeft(c.line, TextWidth(c.line.text, kMeasure));
+    const TextRun run = RunCovering(c.line, kMeasure, left, c.from, c.to);
     EXPECT_EQ(run.start, c.start);
     EXPECT_EQ(run.length, c.length);
     if (c.length > 0) {
